The MaxCam tests say that wheel steps and drags wait until Update, but they only look at the frame after Update has run. A camera that moved as soon as the input arrived would pass. Please check the waiting itself for a wheel step and a middle-button pan. Also cover opposed wheel steps, a step the other way, a step shared by two cameras, an orbit continued over several updates, Alt without the button, the end of a drag on release, and a dolly after direct placement. Keep the existing checks; camera behaviour must not change.

The header comment of this test makes a claim about time: input is collected first, and Update turns it into movement. The wheel test does not prove that claim. It hands the camera a wheel event of -120, sends a move event, calls `camera.Update(0.1f)` and then expects `frame.position.y` to be 3.6. Nothing reads the frame between the event and the Update.

Consider a camera that dollies inside `OnMouse`. The eye goes from y = 0 to 3.6 at the event, Update finds nothing to do, and `MaxCam::s_wheel` reads 0 at the end. Both present expectations hold although the input did not wait. With a comparison placed before the Update, that camera fails, because its y is already 3.6 where 0 is expected. The correct camera still stands at 0 there and reaches 3.6 only afterwards.

Most of the missing checks have the same shape: the frame must be where it was. Checking only one coordinate is weak, because a wrong turn or a drift along another axis goes unnoticed. I therefore want one fixture helper that compares the position and all three rows with a saved `KR::CameraFrame` and takes a short reason for the failure message. Its tolerance is 1e-4, far below the metre-sized movements these inputs cause, yet wide enough for float noise.

The wheel event also deserves a helper, since several tests now send one. The present line expects `OnMouse` to return false for the wheel, and I do not want to lose that. The helper keeps the `EXPECT_FALSE`, so every step in the file checks that the event is consumed. It deliberately does not call Update, so a test can look at the pending state.

In the wheel test I also read the count before Update and expect it to be non-zero. The header of `MaxCam` describes `s_wheel` as notches that are not yet dollied, added by the input handler and taken by Update. I do not pin the exact pending number, because whether it holds raw deltas or whole steps is an internal matter. Non-zero before and zero after is enough to show that Update is what takes it.

Opposed steps follow from the same description. If the handler adds, then -120 followed by 120 leaves nothing, and one Update must leave the whole frame alone. A single step of 120 must then take the eye backwards, so y has to be below 0. I only ask for the sign there, because the present lines fix the distance of 3.6 for a forward step and say nothing about the size of a backward one.

The wheel count is static, and the header comment only mentions this as a reason for clearing it between tests. It has another consequence: a step belongs to no particular camera. With two cameras on two frames, I send the step to `camera` and update the other one first. The other eye should reach 3.6, and the later Update of `camera` should leave its frame unchanged. A count kept per camera would fail on both points. I attach the second camera before the step, so the result does not depend on what attaching does to the count.

The pan needs its own check of the waiting, because a drag comes from the cursor and not from a counter. I press the middle button, put the cursor at (0.5, 0.25) and then at (0.25, 0), and read the frame before any Update. It must be unchanged. After one Update only the last position counts: at 32 m per unit, 0.25 gives 8 m along the right row, and the height stays at 10. A camera that summed up the intermediate position would end elsewhere. I multiply by `frame.rows[0].x`, as the existing pan check does, so the test takes no view on the sign of that row.

The existing pan check ends by releasing the button and looks at nothing afterwards. A camera that kept panning would pass. After the release I save the frame, move the cursor to (0.5, 0.25) with an Update, and expect no change. If the drag were still active, this move would shift the eye by several metres.

For the orbit I want a drag that lasts longer than one Update. The camera puts the cursor back where the drag began, so moving it to 0.25 twice should turn by 0.5 radians twice. The total is 1 radian round the point 30 m ahead. That puts the eye at x = 30 sin 1, about 25.24, and y = 30 - 30 cos 1, about 13.79, with the view still pointing at that point. If the second move were measured from 0.25 instead, the turn would stop at 0.5 radians and x would be about 14.38. The rate of two radians per unit is the one the existing orbit test already checks, where a move of 0.75 turns by 1.5 radians.

The same test is the natural place for Alt without the button. The class comment says that the middle button pans and that with Alt it orbits, so Alt alone should do nothing. I check this before the press, moving the cursor away and back to (0, 0) so that the orbit starts from a known position. I check it again after the release while Alt is still down, which also shows that the button ends the orbit.

Direct placement is different, because `SetCameraPrecise` changes the frame at once. I place the eye at (100, 200, 1000) and look at (400, 200, 600) in world units. The view direction is then (0.6, 0, -0.8). An Update with no input must leave that frame alone, and a following wheel step must move along the new direction. I compare the x and z shares with the distance moved and do not fix that distance, because the tilted view may scale it differently, and the direction is the point here.

I considered testing the lock as well, since the base class says that user input is ignored while the controller is locked. How this camera treats steps that arrive while it is locked probably depends on its own code, and I would be guessing at the result. I also leave out a wheel step that is pending while the camera is placed, because nothing here says whether placement should keep it. A test should not settle that question by accident.

The rest of the fixture can stay as it is. The second camera is detached before its frame goes out of scope, as the fixture does with its own. Buttons and Alt are released at the end of each test that presses them. Only the header comment needs a small addition, because the sharing of the count is now something the file checks and not just a reason for the cleanup.

@@ -3,8 +3,8 @@
  * that results. Wheel steps and drags wait until Update, which turns them into a new position and
  * new rows in the attached frame, while SetCameraPrecise changes the frame at once. A drag is
  * measured from the cursor position the camera last saw, so the order of cursor moves, button
- * events and updates matters. The wheel count is static and outlives a camera, so it is cleared
- * between tests.
+ * events and updates matters. The wheel count is static and outlives a camera: whichever camera
+ * updates first takes the pending steps, and the count is cleared between tests.
  */
 #include "KR/world/cameras/krMaxCam.h"
 #include "KSL/term/TerminalFixture.h"
@@ -47,14 +47,32 @@
         camera.Update(0.1f);
     }
 
+    // Leaves the step pending: the caller decides when to update.
+    void TurnWheel(int delta) { EXPECT_FALSE(camera.OnMouse({KSL::Terminal::MouseEvent::Wheel, 0, 0, delta})); }
+    // The camera stands where `expected` does and looks the same way.
+    void ExpectFrame(const KR::CameraFrame& expected, const char* why)
+    {
+        const auto expectSame = [why](const KR::Vec3F& got, const KR::Vec3F& want) {
+            EXPECT_NEAR(got.x, want.x, 1e-4) << why;
+            EXPECT_NEAR(got.y, want.y, 1e-4) << why;
+            EXPECT_NEAR(got.z, want.z, 1e-4) << why;
+        };
+        expectSame(frame.position, expected.position);
+        for (int row = 0; row < 3; ++row)
+            expectSame(frame.rows[row], expected.rows[row]);
+    }
+
     KR::CameraFrame frame;
     MaxCam camera;
 };
 
 TEST_F(MaxCamTest, WheelDolliesAlongTheViewAndTheMiddleButtonPans)
 {
-    EXPECT_FALSE(camera.OnMouse({KSL::Terminal::MouseEvent::Wheel, 0, 0, -120}));
+    const KR::CameraFrame start = frame;
+    TurnWheel(-120);
     EXPECT_TRUE(camera.OnMouse({KSL::Terminal::MouseEvent::Move, 0, 0, 0}));
+    EXPECT_NE(MaxCam::s_wheel.load(), 0);
+    ExpectFrame(start, "a wheel step waits for Update");
     camera.Update(0.1f);
     EXPECT_NEAR(frame.position.y, 3.6f, 1e-4);
     EXPECT_EQ(MaxCam::s_wheel.load(), 0);
@@ -67,6 +85,49 @@
     MoveCursor(0.2f, 0.05f);
     EXPECT_NEAR(frame.position.x, -32 * 0.1f * frame.rows[0].x, 1e-2);
     EXPECT_NEAR(frame.position.z, 10 + 32 * 0.05f * frame.rows[1].z, 1e-2);
+    Feed({Button(Kind::ButtonUp, kMiddle, 0, 0)});
+    const KR::CameraFrame panned = frame;
+    MoveCursor(0.5f, 0.25f);
+    ExpectFrame(panned, "the release ends the pan");
+}
+
+TEST_F(MaxCamTest, OpposedWheelStepsCancelAndAStepTheOtherWayDolliesBack)
+{
+    const KR::CameraFrame start = frame;
+    TurnWheel(-120);
+    TurnWheel(120);
+    camera.Update(0.1f);
+    ExpectFrame(start, "opposed steps cancel");
+    TurnWheel(120);
+    camera.Update(0.1f);
+    EXPECT_LT(frame.position.y, 0);
+}
+
+TEST_F(MaxCamTest, AWheelStepIsTakenByTheFirstCameraToUpdate)
+{
+    const KR::CameraFrame start = frame;
+    KR::CameraFrame otherFrame = frame;
+    MaxCam other;
+    other.AttachFrame(&otherFrame);
+    TurnWheel(-120);
+    other.Update(0.1f);
+    EXPECT_NEAR(otherFrame.position.y, 3.6f, 1e-4);
+    camera.Update(0.1f);
+    ExpectFrame(start, "the step is already taken");
+    other.AttachFrame(nullptr);
+}
+
+TEST_F(MaxCamTest, CursorMovesBetweenUpdatesMakeOneDrag)
+{
+    const KR::CameraFrame start = frame;
+    Feed({Button(Kind::ButtonDown, kMiddle, 0, 0)});
+    KSL::Terminal::SetMousePosNorm(0.5f, 0.25f);
+    KSL::Terminal::SetMousePosNorm(0.25f, 0);
+    ExpectFrame(start, "a drag waits for Update");
+    // Only the last position counts: 0.25 wide at 32 m per unit.
+    camera.Update(0.1f);
+    EXPECT_NEAR(frame.position.x, -32 * 0.25f * frame.rows[0].x, 1e-2);
+    EXPECT_NEAR(frame.position.z, 10, 1e-2);
     Feed({Button(Kind::ButtonUp, kMiddle, 0, 0)});
 }
 
@@ -93,6 +154,27 @@
     Feed({Key(Kind::KeyUp, kAlt), Button(Kind::ButtonUp, kMiddle, 0, 0)});
 }
 
+TEST_F(MaxCamTest, AnOrbitGoesOnRoundTheSamePointWhileTheButtonIsDown)
+{
+    const KR::CameraFrame start = frame;
+    Feed({Key(Kind::KeyDown, kAlt)});
+    MoveCursor(0.5f, 0.25f);
+    MoveCursor(0, 0);
+    ExpectFrame(start, "Alt alone does not orbit");
+    // The cursor goes back to 0 after each turn, so the same move turns by another 0.5 radians.
+    Feed({Button(Kind::ButtonDown, kMiddle, 0, 0)});
+    MoveCursor(0.25f, 0);
+    MoveCursor(0.25f, 0);
+    EXPECT_NEAR(frame.position.x, 30 * std::sin(1.0f), 1e-3);
+    EXPECT_NEAR(frame.position.y, 30 - 30 * std::cos(1.0f), 1e-3);
+    EXPECT_NEAR(frame.rows[2].x, -std::sin(1.0f), 1e-4);
+    Feed({Button(Kind::ButtonUp, kMiddle, 0, 0)});
+    const KR::CameraFrame orbited = frame;
+    MoveCursor(0.5f, 0.25f);
+    ExpectFrame(orbited, "the release ends the orbit though Alt is still down");
+    Feed({Key(Kind::KeyUp, kAlt)});
+}
+
 TEST_F(MaxCamTest, AnOrbitPastTheVerticalKeepsThePitchButStillTurns)
 {
     // The view starts about 1.25 radians below the horizon. The drag of 0.5 would add 0.75 and
@@ -126,6 +208,23 @@
     camera.SetCameraPrecise({100, 0, 0}, {100, -50, 0}, false);
     KR::MaxCam::GetPosLookAt(frame, eye, ahead);
     EXPECT_EQ(ahead, (KSL::Point{100, -499, 0})) << "truncated towards zero";
+}
+
+TEST_F(MaxCamTest, APlacedCameraDolliesAlongItsNewView)
+{
+    // The view direction is (0.6, 0, -0.8).
+    camera.SetCameraPrecise({100, 200, 1000}, {400, 200, 600}, false);
+    const KR::CameraFrame placed = frame;
+    camera.Update(0.1f);
+    ExpectFrame(placed, "placement leaves nothing for Update");
+    TurnWheel(-120);
+    camera.Update(0.1f);
+    const float dx = frame.position.x - placed.position.x, dz = frame.position.z - placed.position.z;
+    const float moved = std::sqrt(dx * dx + dz * dz);
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(dx, 0.6f * moved, 1e-4);
+    EXPECT_NEAR(dz, -0.8f * moved, 1e-4);
+    EXPECT_NEAR(frame.position.y, placed.position.y, 1e-4);
 }
 
 TEST_F(MaxCamTest, APlanViewHasNorthUpAndAnEyeOnItsTargetKeepsTheView)
